The hostile image cases that straddle the end of the code space only show that the run continues at the right address. A long constant or jump table entry that took wrong bytes from address 0 onward would still end with the expected message. The large store case has the same gap for data: it ends right after its instruction, whatever was written. Please add cases in which the wrapped bytes decide where the run ends. They should cover long and block constants, matching jump table entries, and words and longs stored and loaded across 0xFFFF. The existing cases stay as they are.

The machine promises that code fetches and data accesses wrap modulo 0x10000, byte by byte. The straddling cases are meant to exercise this for code, but their expected messages depend only on instruction lengths. In `StraddlesTheEndOfCode`, CONSTL at 0xFFFC takes its last operand byte from address 0, and the run then stops on the illegal opcode 249 at address 1. Nothing uses the constant. If that last byte were read as 0 instead of the JMP opcode, the message would be the same.

The jump table case has a similar weakness. Its JMPTBL sits at 0xFFFD with size 8, so the table occupies addresses 0 to 7. The first key is made of the JMP opcode 0x25 and the byte 0xF7, which gives 0xF725, and the second key is 0xFFFF. The case pushes 0x0025, which matches neither, so the run falls through to address 8. A reader that saw zeros in place of the whole table would also find no match and would also end at 8. So the case checks the fall-through, but it never shows that a wrapped key or displacement is read correctly.

I want the wrapped bytes to choose the address in the final message. For constants this is simple: CALL pops its target from the stack, so a constant whose top word comes from the start of the code space can be called directly. The target is erased flash, and the message names it. For tables, a matching key selects a displacement, and the resulting address is named in the same way. This needs no new way of inspecting the machine, because the `message` field already carries the address.

For the long constant I put CONSTL at 0xFFFD, so its high word comes from addresses 0 and 1 and the run goes on at address 2. The bytes there must serve both as the opening jump and as data. With JMP, 0x12 and CALL at the start, the jump goes to 0x2015, where a second jump leads to 0xFFFD. The high word is then 0x1225, and the CALL at address 2 ends the run with an illegal opcode at 4645. If the two wrapped bytes were read as zeros, the call would go to 0 and start the same loop again, and the expected message would not appear. The block constant works alike: six data bytes run from 0xFFFD to 2, their top word is 0xFFF7, and the run ends at 65527.

For the tables, the split can fall in three places, and a reader could get one right and another wrong. The first new case keeps the whole table at address 0 but pushes 0xF725. A zero at address 3 makes the displacement 0x00FF, so the run ends at 8 plus 255, which is 263. The second splits the key between 0xFFFF and 0, and the third splits the displacement there.

The split key needs some care. Its displacement is the opening jump's own, 0xFFF6, or -10. With a single entry the table would end at 3, and the hit would lead back to 0xFFF9, where the case starts, so it would loop. With three entries the table ends at 11, and the hit lands on address 1, where the byte is 246. A miss would give opcode 255 at 11, so the two outcomes cannot be confused.

I considered simply changing the constant in the existing table case so that it matches. That would lose the only straddling case where no key matches, and a scan that runs too far past the table deserves to be caught as well. So I keep that case and add a comment explaining why it ends at 8.

`HugeStorN` leaves the same question open for data, since its run stops at address 3 whatever STORN wrote. The stack starts at address 0, which helps: a store at 0xFFFF overwrites bytes of a word that was pushed first. With 0x3400 at the bottom, storing 0x12CD puts 0x12 into address 0, and CALL then pops 0x3412, which is 13330. Without the wrapped byte, the call would go to 0x3400, which is 13312. The long store changes the third stack byte in the same way and ends at the same address.

The load cases first store a known value across 0xFFFF and then load it back to call it. They need a word or a long pushed beforehand, because otherwise pushing the address 0xFFFF would overwrite the wrapped bytes at address 0. Both end at 4660, which is 0x1234. A load alone would depend on the initial contents of RAM, which I prefer not to rely on. Since the store cases separately show that the high bytes really land at the start of memory, a load and a store that are wrong in the same way cannot hide each other.

For the data cases I use `Assemble`, because the order of the instructions is the point there. The code cases stay as raw bytes in `Code64K`, since their bytes are read twice and the exact layout matters. Only this test's cases and comments change, so nothing else has to follow. These expectations rest on the documented little-endian order and on table displacements counting from the table's end.

@@ -1,5 +1,7 @@
 // Images that no linker wrote: every one loads, lists and runs to an end
 // without reading or writing outside its buffers (the sanitizer build checks).
+// Where an access wraps from 0xFFFF to 0, there are cases in which the wrapped
+// bytes choose the address that the last message names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,8 @@
 struct HostileCase {
   const char* name;
   std::vector<uint8_t> code;  // placed at file offset 0x20000
-  const char* message;        // the message that ends the run
+  const char* message;        // the message that ends the run; its address tells
+                              // where the run went
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -51,15 +54,62 @@
         HostileCase{"StraddlesTheEndOfCode",
                     Code64K({{0, {vm::JMP, 0xF9, 0xFF}}, {0xFFFC, {vm::CONSTL}}}),
                     "illegal opcode 249 at 1\n"},
+        // CONSTL at 0xFFFD takes its high word, 0x1225, from addresses 0 and 1; the
+        // CALL at address 2 (also the high byte of the first jump) goes there.
+        HostileCase{"LongConstantWrapsToTheStartOfCode",
+                    Code64K({{0, {vm::JMP, 0x12, vm::CALL}},
+                             {0x2015, {vm::JMP, 0xE5, 0xDF}},
+                             {0xFFFD, {vm::CONSTL}}}),
+                    "illegal opcode 255 at 4645\n"},
+        // The table lies at 0 to 7; 0x0025 is none of its keys: on at 8.
         HostileCase{"JumpTableStraddlesTheEndOfCode",
                     Code64K({{0, {vm::JMP, 0xF7, 0xFF}},
                              {0xFFFA, {vm::CONST, 0x25, 0x00, vm::JMPTBL, 0x08, 0x00}}}),
                     "illegal opcode 255 at 8\n"},
+        // The same table, its first key 0xF725 hit: displacement 0x00FF from 8.
+        HostileCase{"JumpTableHitAtTheStartOfCode",
+                    Code64K({{0, {vm::JMP, 0xF7, 0xFF, 0x00}},
+                             {0xFFFA, {vm::CONST, 0x25, 0xF7, vm::JMPTBL, 0x08, 0x00}}}),
+                    "illegal opcode 255 at 263\n"},
+        // The key 0x2534 lies at 0xFFFF and 0, its displacement -10 at 1; the table
+        // ends at 11.
+        HostileCase{"JumpTableKeyWraps",
+                    Code64K({{0, {vm::JMP, 0xF6, 0xFF}},
+                             {0xFFF9, {vm::CONST, 0x34, 0x25, vm::JMPTBL, 0x0C, 0x00, 0x34}}}),
+                    "illegal opcode 246 at 1\n"},
+        // The displacement 0x2510 lies at 0xFFFF and 0; the table ends at 1.
+        HostileCase{"JumpTableDisplacementWraps",
+                    Code64K({{0, {vm::JMP, 0xF4, 0xFF}},
+                             {0xFFF7,
+                              {vm::CONST, 0x34, 0x12, vm::JMPTBL, 0x04, 0x00, 0x34, 0x12, 0x10}}}),
+                    "illegal opcode 255 at 9489\n"},
         HostileCase{"HugeConstN", {vm::CONSTN, 0xFF, 0xFF}, "illegal opcode 255 at 2\n"},
+        // Six data bytes from 0xFFFD to 2; the CALL at 3 pops the last two, 0xFFF7.
+        HostileCase{"ConstNWrapsToTheStartOfCode",
+                    Code64K({{0, {vm::JMP, 0xF7, 0xFF, vm::CALL}},
+                             {0xFFFA, {vm::CONSTN, 0x06, 0x00}}}),
+                    "illegal opcode 255 at 65527\n"},
         HostileCase{"HugeInit", {vm::INIT, 0xFF, 0xFF}, "illegal opcode 255 at 2\n"},
         // The address popped below an empty stack, then 65535 bytes pushed: past 0xFFFF.
         HostileCase{"HugeLoadN", {vm::LOADN, 0xFF, 0xFF}, "stack overflow at 0\n"},
         HostileCase{"HugeStorN", {vm::STORN, 0xFF, 0xFF}, "illegal opcode 255 at 3\n"},
+        // Stores at 0xFFFF go on at address 0, the bottom of the stack: their last
+        // byte turns the 0x3400 on top there into 0x3412, which CALL pops.
+        HostileCase{"WordStoreWraps",
+                    Assemble("CONST 0x3400 | CONST 0xFFFF | CONST 0x12CD | STOR | CALL"),
+                    "illegal opcode 255 at 13330\n"},
+        HostileCase{"LongStoreWraps",
+                    Assemble("CONSTL 0x34000000 | CONST 0xFFFF | CONSTL 0x12ABCDEF | STORL | CALL"),
+                    "illegal opcode 255 at 13330\n"},
+        // Loads at 0xFFFF; the value pushed first keeps the stack off the wrapped bytes.
+        HostileCase{"WordLoadWraps",
+                    Assemble("CONST 0 | CONST 0xFFFF | CONST 0x1234 | STOR\n"
+                             "CONST 0xFFFF | LOAD | CALL"),
+                    "illegal opcode 255 at 4660\n"},
+        HostileCase{"LongLoadWraps",
+                    Assemble("CONSTL 0 | CONST 0xFFFF | CONSTL 0x1234ABCD | STORL\n"
+                             "CONST 0xFFFF | LOADL | CALL"),
+                    "illegal opcode 255 at 4660\n"},
         HostileCase{"HugeXchgN", {vm::XCHGN, 0xFF, 0xFF}, "illegal opcode 255 at 3\n"},
         HostileCase{"HugeZero", {vm::ZERO, 0xFF, 0xFF}, "illegal opcode 255 at 3\n"},
         HostileCase{"HugeLiftN", {vm::LIFTN, 0xFF, 0xFF}, "illegal opcode 255 at 3\n"},
